The Placement view tests look up a part's number in a roundabout way. They find the part by its reference, turn the centre of its box into a view pixel, and ask the view which part lies there. So every check that needs a part's number also depends on rounding and hit-testing, and a reference that the board lacks can pass the test that parts are in sight. The lookup should be by reference alone. Hit-testing should be checked explicitly for the chip and one capacitor, and a missing part should fail by name. The expected board and settings results stay unchanged.

CentreOf walks view.Picture().parts, finds the entry whose reference matches, and so has the index of the part in its hand. It then returns only the centre of the box, as a QPoint in the view's coordinates. PartNamed wants that same index, but it gets it by calling CentreOf, mapping the pixel back with mapToScene and asking PartAt what is there. The index is found, thrown away and recovered through geometry, which is the awkward part of these helpers.

The detour has a cost beyond the extra steps. mapFromScene gives whole pixels, so the point handed to PartAt is close to the centre of the box but not equal to it. The answer then depends on the current zoom and on how PartAt treats a point, even where a test only wants to name a part. The settings test does this three times for U1, once of them while the preview is laid out with another PosMaxX. A fault in hit-testing would therefore show up there as a wrong position, which points the reader at the wrong code.

There is also a gap for a missing reference. CentreOf then returns an empty QPoint, which is (0, 0). The loop in the run test asks whether inside, the rectangle of the viewport, contains that point, and a viewport rectangle starts at (0, 0). Suppose C1 were absent from the picture: inside.contains(CentreOf(view, "C1")) would still be true, and the loop would report nothing. With the new lines PartNamed(view, "C1") gives -1, and the QVERIFY2 in front of the containment check fails with the text C1.

I turn the dependency around. PartNamed does the search and returns the index or -1, and CentreOf calls it and maps the centre of that part's box into the view. CentreOf keeps its result for both cases, including the empty point for an unknown reference, so the mouse click and the comparisons of x coordinates get what they get today. I keep the guard for -1 in CentreOf because the declaration of PartBox promises nothing about a negative part.

The one thing the old PartNamed did usefully was to exercise PartAt, and I must not lose that. Today QCOMPARE(PartNamed(view, "U1") >= 0, true) really says that hit-testing finds something at the centre of U1, and the PartText checks after it say that the part found is the right one. I replace the first with a direct comparison: PartAt at the mapped centre must equal PartNamed, for both C2 and U1. For U1 the present line accepts any index from 0 up, while the new one accepts the index of U1 and no other. It has to hold already, because the present PartText checks pass only if PartAt finds those two parts.

I limit that comparison to C2 and U1 on purpose. Those are the parts whose hit-testing the present PartText checks establish, while for C1 I would be assuming something about box sizes that these lines do not settle. The check that the reference exists covers all three, since it needs no geometry.

In the settings test I look U1 up once, verify that the index is not negative, and keep it as u1. The position before the dialog opens becomes placed. The cancel step then reads view.PartBox(u1).center().x() and still expects 0.0, and after the rejection view.PartBox(u1).center() must equal placed. Holding the index across the new layout is sound because BoardPicture keeps its parts in the order of PartsDb, apart from the board that holds the positions. LayOut and Restore are described as acting on the board, so they probably leave the parts alone, and Restore shows the same run again in any case.

A third helper for the centre in scene coordinates was tempting, since that expression occurs three times. It would need an answer for a missing part, though, and the natural one, an empty QPointF, has x equal to 0.0, which is exactly what the cancel step expects. A missing U1 would then pass silently. Keeping a verified index in the test avoids that trap and needs no further function.

@@ -49,14 +49,20 @@
   WriteFile(home.dir.File("SKELVANE.INI"), CrLf(all));
 }
 
-// The centre of the box of the part with this reference, in the view's coordinates.
+// The index of the part with this reference, or -1.
+int PartNamed(const PlacementView& view, const QString& reference) {
+  const auto& parts = view.Picture().parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].reference == reference) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The centre of the box of the part with this reference, in the view's coordinates; the empty
+// point when there is no such part.
 QPoint CentreOf(const PlacementView& view, const QString& reference) {
-  for (std::size_t i = 0; i < view.Picture().parts.size(); ++i) {
-    if (view.Picture().parts[i].reference == reference) {
-      return view.mapFromScene(view.PartBox(static_cast<int>(i)).center());
-    }
-  }
-  return {};
+  const int part = PartNamed(view, reference);
+  return part < 0 ? QPoint() : view.mapFromScene(view.PartBox(part).center());
 }
 
 // Forty resistors, each joined to the next and to the one fifteen further on, so that airwires
@@ -76,10 +82,6 @@
   return home.Report("BOARD.NET", lines);
 }
 
-int PartNamed(const PlacementView& view, const QString& reference) {
-  return view.PartAt(view.mapToScene(CentreOf(view, reference)));
-}
-
 }  // namespace
 
 class TestPlacementView : public QObject {
@@ -104,11 +106,15 @@
     // Every box inside the view after a fit, the chip in the middle, the boxes apart.
     const QRect inside = view.viewport()->rect();
     for (const QString reference : {"C1", "C2", "U1"}) {
+      QVERIFY2(PartNamed(view, reference) >= 0, qPrintable(reference));
       QVERIFY2(inside.contains(CentreOf(view, reference)), qPrintable(reference));
     }
     QVERIFY(CentreOf(view, "C1").x() < CentreOf(view, "U1").x() ||
             CentreOf(view, "C2").x() < CentreOf(view, "U1").x());
-    QCOMPARE(PartNamed(view, "U1") >= 0, true);
+    // The point at the centre of a box finds the part of that box.
+    for (const QString reference : {"C2", "U1"}) {
+      QCOMPARE(view.PartAt(view.mapToScene(CentreOf(view, reference))), PartNamed(view, reference));
+    }
     QCOMPARE(view.PartText(PartNamed(view, "U1")),
              QString("U1 NE555\nPackage DIP8, library LIN\nNets: VCC, TRIG"));
     QCOMPARE(view.PartText(PartNamed(view, "C2")),
@@ -209,7 +215,9 @@
     form.FormActivate();
     QVERIFY(RunToTheEnd(form));
     PlacementView& view = *form.Placement().View();
-    const QPointF u1 = view.PartBox(PartNamed(view, "U1")).center();
+    const int u1 = PartNamed(view, "U1");
+    QVERIFY(u1 >= 0);
+    const QPointF placed = view.PartBox(u1).center();
 
     // Cancel leaves the file and the preview as they were.
     {
@@ -220,14 +228,14 @@
         QVERIFY(dialog->LongNamesBox()->isChecked());
         QCOMPARE(dialog->PlacementBox()->currentIndex(), 0);
         dialog->Field("PosMaxX")->setText("0");  // one part a row
-        QCOMPARE(view.PartBox(PartNamed(view, "U1")).center().x(), 0.0);
+        QCOMPARE(view.PartBox(u1).center().x(), 0.0);
         dialog->reject();
       }});
       form.findChild<QAction*>("MISettings")->trigger();
       QCOMPARE(cancel.Unexpected(), 0);
     }
     QCOMPARE(ReadFile(home.dir.File("SKELVANE.INI")), before);
-    QCOMPARE(view.PartBox(PartNamed(view, "U1")).center(), u1);
+    QCOMPARE(view.PartBox(u1).center(), placed);
 
     // OK writes the changed keys, adds the missing one, and keeps every other byte.
     ModalDriver save({[&](QWidget* w) {
